The tests for SafeFileWriter leave part of its documented behaviour unchecked. No test looks at a saved file's owner and group, at other hard links to it, at a write refused by the kernel for an ordinary user, or at content with zero bytes. createNew is only tried on a name that it took itself. A regression in any of these could damage a user's file unnoticed. Please cover these cases, and have the read-only and broken-off saves also show that the file at the path is still the same one. The existing checks should stay.

SafeFileWriter documents more than these tests hold it to. Its contract says that the bytes go into a temporary file which is renamed over the target, that the new file takes the target's bits and, where allowed, its owner and group, and that other hard links keep the old bytes. It also refuses a file that this user may not write, and createNew fails when anything at all stands at the path. I want each of these statements to have a test that fails once it stops being true.

The first obstacle is a helper. contentOf loads the file into a juce::MemoryBlock but then returns block.toString().toStdString(), so the bytes pass through a juce::String, which is text that ends at a zero byte. For a correctly saved 16-byte content of `<magic>`, one zero byte and `</magic>`, the helper gives back only the 7 bytes before the zero. A test comparing the full content would fail although the file is right, and a file cut off at the zero byte would look the same as a complete one.

I therefore build the std::string directly from block.getData() and block.getSize(). The same example then comes back with all 16 bytes. For plain ASCII content such as "old" or "new" the result is the same as before, so the comparisons that use such text keep their meaning. An empty block gives a length of 0, and the result is an empty string.

The second obstacle is that modeOf calls lstat and hands back only st_mode. The new checks need the owner, the group, the link count and the inode as well. I do not want several more helpers that each repeat the lstat call, so infoOf returns the whole struct and modeOf becomes a single line on top of it. Its callers still get type and permission bits together, and a failed lstat still marks the test as failed.

To tell a kept file from a replaced one I compare device and inode numbers in isStill. This comparison has one limit: a file system may reuse the inode number of a deleted file, so equal numbers do not strictly prove that nothing happened. They do catch the mistake that matters here. A temporary file that is renamed over the target exists at the same time as the old file, so its inode number has to differ.

That check belongs in two existing tests. In the read-only test the file has mode 0444, and the writer must refuse before it replaces anything. In the test with the file size limit, 65536 bytes meet a limit of 4096, so the write breaks off. Comparing only the bytes would accept a writer that replaces the file with a fresh copy of the old content. With isStill, such a copy is noticed.

The comment in the read-only test says that the kernel's own check decides for other users and that root cannot try it there. The test process can try it through a child, though, because exitStatusOf forks and becomeNobody gives up root's rights for good. I combine the two in outcomeAsNobody, which returns the number of the Outcome, or 100 if the child could not change its user. The Outcome numbers run from 0 to 11, so 100 cannot be mistaken for one, and neither can the -1 of a failed child. The comment then has to point to the new test.

The most telling input there is a file that belongs to the other user and has mode 0466. It has write bits for the group and for everyone else, so a check for a file without any write bit lets it through. The kernel looks only at the owner's bits when the owner asks, and those are 4, which is read only. The expected outcome is readOnly. Root's file with mode 0644 is the simpler variant of the same refusal.

Both refusals take place in a folder with mode 0777, because there the rename would be allowed. If the folder were closed to the user as well, the save would fail anyway and the test would prove nothing about the file's own permissions. The opposite case gets its own row: a file that everyone may write, with mode 0666, in a folder with mode 0755. No temporary file can be made there, so I expect cannotCreate and the old bytes.

Two rows succeed, so that a writer which refuses everything does not pass. One of them is root's file with mode 0666. An ordinary user cannot give the new file back to root, and the contract promises owner and group only where that is allowed. The save should therefore succeed and leave a file that belongs to the user who saved it. I check that owner explicitly, because it is the visible consequence of replacing by rename.

When root saves, owner and group can be carried over, and that needs a separate test. I use three pairs, among them user 65534 with group 1 and user 0 with group 65534. Different numbers within a pair reveal swapped arguments, and the last pair reveals a writer that restores only the user. The mode 0640 is checked too, because changing the owner and changing the bits are separate steps that could disturb each other. Like other tests that need root, it is skipped for anyone else.

For hard links I give one file two names and save through the first. The second name must keep "old" and still be the original inode, now with a link count of 1, while the first name holds "new" in a different inode. A writer that truncates the file and writes in place would change both names, so this test also tells replacement apart from overwriting.

The test for exact bytes saves contents of 10000, 16, 5 and 0 bytes to the same path. Each content is shorter than the one before it, so a leftover tail would show. Since contentOf also returns an empty string for a missing file, the test checks existence and size as well. The description of a successful result must be empty, which follows from the contract of describe.

For createNew, the present test claims a name and then finds it taken. I add an ordinary file with content, a folder and a symbolic link that leads nowhere. The link is the interesting one: a check for existence that follows links would call the name free, and creating through the link would make its target. With O_EXCL the call has to return false, so I check that the target is still missing, that the ordinary file still holds "old" and that all three are the same entries as before.

@@ -42,17 +42,32 @@
     {
         juce::MemoryBlock block;
         file.loadFileAsData (block);
-        return block.toString().toStdString();
-    }
-
-    // Uses lstat, so a symbolic link reports its own type and not that of its target. The value
-    // holds both type and permission bits; callers mask it with S_IFMT or 07777. If the call
-    // fails, the test is marked as failed and 0 comes back.
-    mode_t modeOf (const juce::File& file)
+        // Taken byte for byte: a juce::String in between would end at the first zero byte.
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    // Uses lstat, so a symbolic link reports itself and not its target. If the call fails, the
+    // test is marked as failed and the fields are 0.
+    struct stat infoOf (const juce::File& file)
     {
         struct stat info {};
         EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
-        return info.st_mode;
+        return info;
+    }
+
+    // The value holds both type and permission bits; callers mask it with S_IFMT or 07777.
+    mode_t modeOf (const juce::File& file)
+    {
+        return infoOf (file).st_mode;
+    }
+
+    /** Whether the path still names the file it named before: a temporary file renamed over it
+        exists beside the old one for a while and so has another inode number.
+    */
+    bool isStill (const juce::File& file, const struct stat& before)
+    {
+        const auto now = infoOf (file);
+        return now.st_dev == before.st_dev && now.st_ino == before.st_ino;
     }
 
     /** The names in a folder: a failed write leaves no temporary file behind. */
@@ -160,6 +175,14 @@
         // status can equal.
         return child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
+
+    /** What a write by the other user comes to, as the number of its Outcome; 100, which is none,
+        when the child could not become that user.
+    */
+    int outcomeAsNobody (const juce::File& file, const std::string& bytes)
+    {
+        return exitStatusOf ([&] { return becomeNobody() ? static_cast<int> (write (file, bytes).outcome) : 100; });
+    }
 }
 
 TEST (SafeFileWriterTest, WhatIsNoFileIsRefusedAtOnceAndStaysWhatItWas)
@@ -258,6 +281,53 @@
     EXPECT_TRUE (loop.isSymbolicLink());
 }
 
+TEST (SafeFileWriterTest, TheBytesArriveUnchangedWhateverTheyAre)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.getFolder().getChildFile ("layout.xml");
+
+    struct Case { const char* name; std::string bytes; };
+
+    // Each content is shorter than the one it replaces, so a tail left of the old one would show.
+    const Case cases[] = {
+        { "a long text", std::string (10000, 'x') },
+        { "a zero byte in the middle", std::string ("<magic>\0</magic>", 16) },
+        { "line ends and bytes that are no UTF-8", "\r\n\xff\xfe\n" },
+        { "no bytes at all", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = write (file, c.bytes);
+        EXPECT_TRUE (result.wasWritten());
+        EXPECT_TRUE (result.describe().isEmpty()) << result.describe();
+        EXPECT_EQ (contentOf (file), c.bytes);
+        // A missing file would read as empty too.
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.getSize(), static_cast<juce::int64> (c.bytes.size()));
+    }
+}
+
+TEST (SafeFileWriterTest, AnotherHardLinkToTheOldFileKeepsTheOldBytes)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.getFolder().getChildFile ("layout.xml");
+    const auto other = folder.getFolder().getChildFile ("other.xml");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(), other.getFullPathName().toRawUTF8()), 0);
+    const auto before = infoOf (file);
+    ASSERT_TRUE (isStill (other, before));
+
+    // Writing in place would change the bytes under both names.
+    ASSERT_TRUE (write (file, "new").wasWritten());
+    EXPECT_EQ (contentOf (file), "new");
+    EXPECT_FALSE (isStill (file, before));
+    EXPECT_EQ (contentOf (other), "old");
+    EXPECT_TRUE (isStill (other, before));
+    EXPECT_EQ (infoOf (other).st_nlink, 1u);
+}
+
 TEST (SafeFileWriterTest, TheFileKeepsItsPermissionBitsAndANewFileGetsTheUsualOnes)
 {
     const TemporaryFolder folder;
@@ -292,7 +362,7 @@
 TEST (SafeFileWriterTest, AFileNobodyMayWriteIsRefusedEvenForRootAndKeepsItsBytes)
 {
     // Root may write any file, so for root only a file without any write bit is read-only; for
-    // other users the kernel's own check (faccessat) decides as well, which root cannot try here.
+    // other users the kernel's own check (faccessat) decides as well, which the next test tries.
     const TemporaryFolder folder;
     const auto file = folder.getFolder().getChildFile ("layout.xml");
     ASSERT_TRUE (file.replaceWithText ("old"));
@@ -300,12 +370,59 @@
 
     // Replacing a file by renaming needs write permission on the folder only, so the file's own
     // bits would not stop it. The refusal has to come from a check the writer makes itself.
+    const auto before = infoOf (file);
     const auto result = write (file, "new");
     EXPECT_EQ (result.outcome, Outcome::readOnly);
     EXPECT_TRUE (result.describe().contains ("read-only")) << result.describe();
+    EXPECT_TRUE (isStill (file, before));
     EXPECT_EQ (contentOf (file), "old");
     EXPECT_EQ (modeOf (file) & 07777, 0444u);
     EXPECT_EQ (namesIn (folder.getFolder()), juce::StringArray ({ "layout.xml" }));
+}
+
+TEST (SafeFileWriterTest, AnotherUserSavesOnlyWhereTheFileAndItsFolderAllowIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to write as another user";
+
+    struct Case
+    {
+        const char* name;
+        mode_t folderMode;
+        uid_t fileOwner;
+        mode_t fileMode;
+        Outcome outcome;
+    };
+
+    // Every file here has some write bit, so a refusal has to come from what the kernel grants
+    // this user. In a folder of mode 0777 the rename alone would always be allowed.
+    const Case cases[] = {
+        { "root's file that only root may write",          0777, 0,      0644, Outcome::readOnly },
+        { "the user's own file, writable for others only", 0777, nobody, 0466, Outcome::readOnly },
+        { "the user's own file",                           0777, nobody, 0600, Outcome::written },
+        { "root's file that everyone may write",           0777, 0,      0666, Outcome::written },
+        { "such a file in a folder only root may write",   0755, 0,      0666, Outcome::cannotCreate },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const TemporaryFolder folder;
+        const auto file = folder.getFolder().getChildFile ("layout.xml");
+        ASSERT_TRUE (file.replaceWithText ("old"));
+        ASSERT_EQ (::chown (file.getFullPathName().toRawUTF8(), c.fileOwner, c.fileOwner), 0);
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), c.fileMode), 0);
+        ASSERT_EQ (::chmod (folder.getFolder().getFullPathName().toRawUTF8(), c.folderMode), 0);
+        const auto before = infoOf (file);
+        const auto written = c.outcome == Outcome::written;
+
+        EXPECT_EQ (outcomeAsNobody (file, "new"), static_cast<int> (c.outcome));
+        EXPECT_EQ (contentOf (file), written ? "new" : "old");
+        EXPECT_EQ (isStill (file, before), ! written);
+        // Only root may give a file away, so what this user saves belongs to this user.
+        EXPECT_EQ (infoOf (file).st_uid, written ? nobody : c.fileOwner);
+        EXPECT_EQ (namesIn (folder.getFolder()), juce::StringArray ({ "layout.xml" }));
+    }
 }
 
 TEST (SafeFileWriterTest, AWriteThatFailsHalfwayKeepsTheOldBytesAndLeavesNoTemporaryFile)
@@ -316,6 +433,7 @@
     // 65536 bytes against a limit of 4096: the start of the data can be stored before the error
     // comes, so this is a write that breaks off and not one that cannot begin.
     const std::string large (64 * 1024, 'x');
+    const auto before = infoOf (file);
 
     // Declared outside the block so that the checks run with the limit lifted; otherwise it would
     // also apply to a test log written to a file.
@@ -329,6 +447,7 @@
     EXPECT_EQ (result.outcome, Outcome::writeFailed);
     EXPECT_EQ (result.error, EFBIG);
     EXPECT_TRUE (result.describe().startsWith ("writing failed: ")) << result.describe();
+    EXPECT_TRUE (isStill (file, before));
     EXPECT_EQ (contentOf (file), "old");
     EXPECT_EQ (namesIn (folder.getFolder()), juce::StringArray ({ "layout.xml" }));
 
@@ -358,6 +477,26 @@
     EXPECT_FALSE (SafeFileWriter::createNew (name));
     EXPECT_TRUE (name.existsAsFile());
     EXPECT_EQ (name.getSize(), 0);
+
+    // Whatever stands at the path counts as taken and stays as it was. A check for existence that
+    // follows links would call the dangling one free, and making the file would make its target.
+    const auto occupied = folder.getFolder().getChildFile ("occupied.xml");
+    ASSERT_TRUE (occupied.replaceWithText ("old"));
+    const auto subFolder = folder.getFolder().getChildFile ("folder.xml");
+    ASSERT_TRUE (subFolder.createDirectory());
+    const auto dangling = folder.getFolder().getChildFile ("dangling.xml");
+    ASSERT_EQ (::symlink ("target.xml", dangling.getFullPathName().toRawUTF8()), 0);
+
+    for (const auto& taken : { occupied, subFolder, dangling })
+    {
+        SCOPED_TRACE (taken.getFileName());
+        const auto before = infoOf (taken);
+        EXPECT_FALSE (SafeFileWriter::createNew (taken));
+        EXPECT_TRUE (isStill (taken, before));
+    }
+
+    EXPECT_EQ (contentOf (occupied), "old");
+    EXPECT_FALSE (folder.getFolder().getChildFile ("target.xml").exists());
 }
 
 TEST (SafeFileWriterTest, ALinkIsFollowedFromTheFolderItReallyLiesIn)
@@ -459,6 +598,32 @@
         // Followed or refused, the link is still a link and nothing else has appeared beside it.
         EXPECT_TRUE (link.isSymbolicLink());
         EXPECT_EQ (namesIn (shared), juce::StringArray ({ "settings.xml" }));
+    }
+}
+
+TEST (SafeFileWriterTest, AFileThatRootSavesKeepsItsOwnerAndGroup)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give files to another user";
+
+    // User and group differ in two of the pairs, so swapping them or keeping only one would show.
+    const struct { uid_t owner; gid_t group; } cases[] = { { nobody, nobody }, { nobody, 1 }, { 0, nobody } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "owner " << c.owner << ", group " << c.group);
+        const TemporaryFolder folder;
+        const auto file = folder.getFolder().getChildFile ("layout.xml");
+        ASSERT_TRUE (file.replaceWithText ("old"));
+        ASSERT_EQ (::chown (file.getFullPathName().toRawUTF8(), c.owner, c.group), 0);
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
+
+        ASSERT_TRUE (write (file, "new").wasWritten());
+        const auto after = infoOf (file);
+        EXPECT_EQ (contentOf (file), "new");
+        EXPECT_EQ (after.st_uid, c.owner);
+        EXPECT_EQ (after.st_gid, c.group);
+        EXPECT_EQ (after.st_mode & 07777, 0640u);
     }
 }
 
